DnsLookup answers a dotted address on the spot, but only in part: DnsResult is set while DnsResultList stays empty, so a handler that reads the list finds no address. The literal 255.255.255.255 isn't recognised as an address at all and is treated as a host name. A dotted address, including that one, should fill both properties and fire DnsLookupDone before DnsLookup returns.

DnsLookup clears m_dnsResult and m_dnsResultList, then passes the host name to winsock::inet_addr. If the answer differs from INADDR_NONE_, it writes the text from inet_ntoa into m_dnsResult, fires FireDnsLookupDone(0) and returns. Nothing on that path puts anything into m_dnsResultList, so the handler runs with an empty list although the lookup has reported success. A handler that walks DnsResultList to try addresses in turn therefore has nothing to try, while one that reads DnsResult works.

The second gap comes from the sentinel. INADDR_NONE_ has all 32 bits set, which is also the numeric value of 255.255.255.255. The comparison with INADDR_NONE_ therefore cannot tell the broadcast address from text that is no address, and the broadcast literal falls through to the code for real names. The resolver probably copes with it, but the answer then arrives later through the message loop, unlike the answer for any other dotted address. A datagram user may well want to send to the broadcast address, so it should count as a literal here too.

I put the decision into a small file-local function, ParseDottedAddress, which stores the number and says whether the text is an address. It accepts whatever inet_addr accepts, plus the exact text "255.255.255.255". Comparing the text is enough because the numeric value carries no further information in that one case. Switching to a different parser such as inet_pton would remove the ambiguity, but it could also change which shorter or unusual spellings count as addresses, and callers should not see that. For the list, I append m_dnsResult itself, so both properties hold the same text as rebuilt by inet_ntoa. The append comes before FireDnsLookupDone, because the handler is where the results are read.

With "127.0.0.1", the present code gives DnsResult "127.0.0.1" and an empty DnsResultList; the new code gives the same DnsResult and a list with the single entry "127.0.0.1". With "255.255.255.255", the present code skips the branch and leaves both properties empty at that point; the new code sets DnsResult to "255.255.255.255", puts that one entry into the list and fires the event with error 0 at once. An ordinary name such as "localhost" still yields INADDR_NONE_, does not match the literal and goes on past the branch as before.

The list is cleared before the address is parsed, so repeated lookups of literals do not accumulate entries. The FTP and HTTP clients both pass their host names to DnsLookup, and they already have to cope with an event that fires inside the call, since other dotted addresses do that today. A test should check, inside OnDnsLookupDone, that the error is 0 and that the list has exactly one entry equal to DnsResult, for an ordinary dotted address and for the broadcast literal. It should also check that the event has fired by the time DnsLookup returns, without pumping messages.

@@ -3,6 +3,19 @@
 #include "net/WSocket.h"
 
 #include <arpa/inet.h>
+
+namespace {
+
+// Reads a dotted address into `address`; false when the text is a name that must be looked up.
+bool ParseDottedAddress(const std::string& text, in_addr& address)
+{
+    address.s_addr = winsock::inet_addr(text.c_str());
+    // INADDR_NONE_ is also the value of the broadcast address, so that one is told from a name by
+    // its text.
+    return address.s_addr != INADDR_NONE_ || text == "255.255.255.255";
+}
+
+}
 
 void TCustomWSocket::Connect()
 {
@@ -305,13 +318,13 @@
     }
     m_dnsResult.clear();
     m_dnsResultList.clear();
-    std::uint32_t address = winsock::inet_addr(hostName.c_str());
+    in_addr address {};
     // A dotted address needs no lookup: the result is its text as rebuilt by inet_ntoa, and
     // DnsLookupDone fires before DnsLookup returns.
-    if (address != INADDR_NONE_) {
-        in_addr a {};
-        a.s_addr = address;
-        m_dnsResult = winsock::inet_ntoa(a);
+    if (ParseDottedAddress(hostName, address)) {
+        m_dnsResult = winsock::inet_ntoa(address);
+        // The list gets the same single address, so a handler may read either property.
+        m_dnsResultList.push_back(m_dnsResult);
         FireDnsLookupDone(0);
         return;
     }
